Moving forward through a form always goes to the very next gap, even when it already holds a value. In a mostly filled form, or one that repeats a name, people step through many finished gaps. A host should be able to set the Qt dynamic property "gapStops" to "empty" or "required", so that stepping forward and entering the form go to the next gap still lacking a value, or the next such required gap. Once none is left, stepping visits each gap again. Backward steps, and editors where the property is unset or holds another value, behave as today.

GapGoto is the single step between gaps. It refuses when FReadOnly is set, otherwise it calls Goto(ABack) on the gap editor and takes whatever gap comes next. The value of that gap plays no part. GapNext uses the same function, and so does the Tab handling in the key code, so neither of them can pass over a gap that is already filled in.

EnterFormGap has the same limit. When focus arrives from another control it asks GapAt for index 0, or for Count - 1 with Qt::BacktabFocusReason, and opens that gap with its value selected. If the first five gaps are filled, the person still starts in the first one.

This is most annoying in forms that use one name several times. The gap editor writes a value to all gaps of the same name together, so typing a customer's name once fills every later place that repeats it. Tab then stops at each of these places although nothing is left to type there.

The file already has an idea of what is still to fill. FocusFirstEmptyGap collects the gaps, prefers the first one that is Required with an empty Value, and otherwise takes the first with an empty Value. That helps a toolbar button that jumps to missing entries, but it always starts from the top, so it cannot serve as a step from the current gap. I want forward steps to use the same definition of empty, so that the two never disagree. A value of spaces therefore counts as filled in both.

The new behaviour has to be a choice of the host. Someone who writes the template, or checks a finished letter, wants every gap in turn, and existing hosts rely on that. The control is a QFrame, so a Qt dynamic property works without a new member on the class: the host calls setProperty("gapStops", "empty") or passes "required". I read the property at each step, so a change takes effect at once and no copy of it can go stale. An unset property gives an empty string and means gsEvery, and so does any word I do not know.

Two words are more useful than a plain on/off switch, because gaps carry a Required flag. With "empty" a forward step stops at any gap without a value. With "required" it stops only at required gaps without a value, which suits long forms with many optional entries. The test is one small function, StopsAt, and FirstStop searches the collected gaps with it from a given index.

To find the target I keep TabTarget as the starting point, because it already knows how to begin from the edited gap or from the document caret. SkipToStop looks up that position in the array from CollectGaps and walks on by index. The core also offers NextGap, and calling it in a loop would be possible. However, such a loop depends on whether NextGap counts a gap standing exactly at the given position, and a wrong assumption there would never end. Walking an array by index always ends, and it collects the gaps only once per step.

Backward steps deliberately ignore the property. If Shift+Tab also skipped filled gaps, a person who mistypes a value and moves on could not get back to it with that key, because the mistake itself makes the gap count as filled. So GapGoto uses gsEvery whenever ABack is true, and entering with Backtab still opens the last gap.

A completed form needs its own rule. If nothing in the document qualifies any more, SkipToStop leaves the position alone and the step goes to the plain next gap. Otherwise Tab would have nowhere to go in a finished form, and reading it over with Tab would become impossible. For the same reason, entering a finished form opens its first gap, as it does now.

Take four gaps with the values "Anna", "Berlin", "" and "", where the first one is being edited. Today a forward step opens the gap at index 1, with "Berlin" selected. With "gapStops" set to "empty", TabTarget still yields index 1, FirstStop searches from there and finds index 2, and that gap opens. If only the gap at index 3 is required, the word "required" leads to index 3 instead. Without the property the step goes to index 1 as before.

Now take three gaps with the values "", "Berlin" and "Anna", where the gap at index 1 is being edited. Today a forward step opens index 2. With "empty" the form is not complete, because index 0 is still empty, but nothing after index 1 qualifies. GapGoto then returns false, just as it does today at the last gap. I do not wrap around to index 0, because stepping does not wrap today either, and in form mode a Tab that circles inside the form would keep the person from reaching the next control. Outside form mode the key code answers a false result by leaving the gap, which fits here too.

On entry the result of SkipToStop needs no check. The search starts at the first gap, so it either finds a qualifying gap or none exists at all, and both cases return true. FocusFirstEmptyGap can now use FirstStop twice, first with gsRequired and then with gsEmpty. Its result is the same as that of the present loop: the first required empty gap wins, then the first empty one, and false when there is neither. It does not read the property, since its purpose does not depend on how stepping is set.

In the default case I keep calling Goto, so that path does not change at all. In the other case I call Activate on the gap editor directly with the whole value selected, which is what Goto is documented to do, and then fall through to the same RestartBlink and update. A toolbar that enables its next button by asking whether any gap follows probably stays enabled in the second example although GapNext returns false. That is harmless, but it still has to be checked.

Tests should pin down the default first: without the property, and with an unknown word, forward steps open index 1 in the four-gap example. Then they should cover "empty" reaching index 2, "required" reaching index 3, GapPrevious still stopping at a filled gap, and the false result when only an earlier gap is empty. Two more cases belong there: a completed form that is stepped through gap by gap, and entry by Qt::TabFocusReason, which should open the first gap still to fill. The existing expectations for FocusFirstEmptyGap should hold unchanged.

@@ -1,8 +1,60 @@
 // In-place gap editing as the control drives it, and the form operations.
+//
+// A host chooses where steps forward through the gaps stop with the dynamic property
+// "gapStops": "empty" stops only at gaps without a value, "required" only at required
+// gaps without a value. Once no such gap is left, each gap is a stop again.
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 #include "clipboard/ztclipboard.h"
 #include "control/ztedit.h"
+
+namespace {
+
+enum TZTGapStops : uint8_t {
+    gsEvery,   // each gap: the property is not set or holds an unknown word
+    gsEmpty,   // gaps without a value
+    gsRequired // required gaps without a value
+};
+
+TZTGapStops GapStopsOf(const TZTEdit& AEdit) {
+    const QString Word = AEdit.property("gapStops").toString();
+    if (Word == QLatin1String("empty")) return gsEmpty;
+    if (Word == QLatin1String("required")) return gsRequired;
+    return gsEvery;
+}
+
+bool StopsAt(const TZTRun& AGap, TZTGapStops AStops) {
+    if (AStops == gsEvery) return true;
+    return AGap.Value.empty() && (AStops == gsEmpty || AGap.Required);
+}
+
+// The index of the first stop from AFrom on, -1 when there is none.
+int32_t FirstStop(const TZTRunArray& AGaps, int32_t AFrom, TZTGapStops AStops) {
+    for (int32_t I = AFrom; I < int32_t(AGaps.size()); ++I)
+        if (StopsAt(*AGaps[size_t(I)], AStops)) return I;
+    return -1;
+}
+
+// Moves P, the position of a gap, on to the first stop from there. P stays when the
+// document has no stop left; false when the stops left all lie before P.
+bool SkipToStop(const TZTEditCore& ACore, TZTGapStops AStops, TZTPos& P) {
+    if (AStops == gsEvery) return true;
+    TZTPosArray Positions;
+    TZTRunArray Gaps;
+    ACore.CollectGaps(Positions, Gaps);
+    if (FirstStop(Gaps, 0, AStops) < 0) return true;
+    const auto At = std::find(Positions.begin(), Positions.end(), P);
+    const int32_t Index = FirstStop(Gaps, int32_t(At - Positions.begin()), AStops);
+    if (Index < 0) return false;
+    P = Positions[size_t(Index)];
+    return true;
+}
+
+} // namespace
 
 // Window activation and menus take and give back the focus without the person
 // leaving the control.
@@ -40,7 +92,17 @@
 }
 
 bool TZTEdit::GapGoto(bool ABack) {
-    if (FReadOnly || !FCore->GapEditor().Goto(ABack)) return false;
+    if (FReadOnly) return false;
+    TZTGapEditor& Gap = FCore->GapEditor();
+    // Back stops at every gap: a value just typed must stay within reach.
+    const TZTGapStops Stops = ABack ? gsEvery : GapStopsOf(*this);
+    if (Stops == gsEvery) {
+        if (!Gap.Goto(ABack)) return false;
+    } else {
+        TZTPos P;
+        if (!Gap.TabTarget(ABack, P) || !SkipToStop(*FCore, Stops, P)) return false;
+        if (!Gap.Activate(P, true, -1)) return false;
+    }
     RestartBlink();
     update();
     return true;
@@ -83,7 +145,8 @@
 }
 
 // Focus that comes from another control in form mode, other than by a click, opens
-// the first gap, or with Shift+Tab from the next control the last one. The window
+// the first gap (with "gapStops" set, the first one still to fill, if any), or with
+// Shift+Tab from the next control the last one. The window
 // becoming active again or a menu closing is no such entry.
 void TZTEdit::EnterFormGap(Qt::FocusReason AReason) {
     if (!FFormMode || FReadOnly || FCore->GapEditor().Active()) return;
@@ -93,12 +156,17 @@
     const bool Last = AReason == Qt::BacktabFocusReason;
     const int32_t Count = FCore->GapCount();
     TZTPos P;
-    if (Count > 0 && FCore->GapAt(Last ? Count - 1 : 0, P)) ActivateGap(P, true, -1);
+    if (Count > 0 && FCore->GapAt(Last ? Count - 1 : 0, P)) {
+        // No stop lies before the first gap, so this always leaves a gap to open.
+        if (!Last) SkipToStop(*FCore, GapStopsOf(*this), P);
+        ActivateGap(P, true, -1);
+    }
     EnsureCaretVisible();
 }
 
 // ---- Form operations ----
 
+// GapNext follows "gapStops"; GapPrevious stops at every gap.
 bool TZTEdit::GapNext() {
     if (FReadOnly) return false;
     const bool Result = GapGoto(false);
@@ -127,13 +195,10 @@
     TZTPosArray Positions;
     TZTRunArray Gaps;
     FCore->CollectGaps(Positions, Gaps);
-    int32_t FirstEmpty = -1;
-    for (int32_t I = 0; I < int32_t(Gaps.size()); ++I) {
-        if (!Gaps[size_t(I)]->Value.empty()) continue;
-        if (Gaps[size_t(I)]->Required) return FocusGap(I);
-        if (FirstEmpty < 0) FirstEmpty = I;
-    }
-    return FirstEmpty >= 0 && FocusGap(FirstEmpty);
+    // A required gap goes before an optional one, whatever "gapStops" says.
+    int32_t Index = FirstStop(Gaps, 0, gsRequired);
+    if (Index < 0) Index = FirstStop(Gaps, 0, gsEmpty);
+    return Index >= 0 && FocusGap(Index);
 }
 
 std::string TZTEdit::ActiveGapName() const {
